The change-password page writes the account's masked number into its label once, when the page is built. If the account's number changes while the page is loaded, the label keeps the former number. If a code request is running at that moment, its success records a code for the former number but opens the code page for the new one, which never received it.

Make the page follow the account's number. The label should show the current number, and a request still running for a former number should end quietly with the button ready again. The code page should open for the number that the code went to.

The page reads the account's number at separate moments and never reconciles them. `m_subTitlePhone` gets its text from `KOUserInfo::userInfo()->phone()` when the label is constructed. The success handler takes the number from the request for `recordCodeSent`, then reads it afresh from `KOUserInfo` for `verificationPage`. As long as the number stays the same, these reads agree and nothing looks wrong.

The number can change, though. `KOUserInfo` is one shared record for the process, it has a `phoneChanged` signal, and its contents are refilled when user information is loaded. A reload that brings a different number, probably after the account was altered on another phone, reaches the record while this page may be open. The page does not listen, so the label goes on naming a number that the account no longer has.

Take a request sent for 13800000000, with the number changing to 13900000000 before the answer arrives. Under the present lines, success calls `recordCodeSent` with 13800000000 and then opens the code page with 13900000000, 0 and false. The person is asked for a code on a phone that never got one, and the resend record belongs to the other number. The label underneath still shows the masked form of 13800000000.

With the new lines, the change to 13900000000 rewrites the label at once, cancels the running command and restores the button. No code page opens for that request. The next tap then starts from the number that the label shows. I prefer this to letting the old request finish, because the button would otherwise stay in its loading state on behalf of a number that is no longer relevant.

The alternative is to let the answer come and compare numbers in the success and error handlers. That puts the same check in two places, leaves the person waiting, and raises the question of what to say when the answer is dropped. `KTCommand::cancel()` already has the right contract: a running execution ends without a value or an error, and an answer from a cancelled execution cannot reach the subscriptions. One check at the moment of change is enough.

The check must not be too eager. I do not want to rely on `phoneChanged` firing only for a different value, since a reload may store the same number again. So `dropRequestForFormerPhone` returns when no command is executing, and also when the request's own number equals the account's. A reload that confirms 13800000000 during a request for 13800000000 leaves that request alone and merely writes the same label text.

Signing out probably clears the number while the page may still exist for a moment. The same rule covers that case: the account's number is then empty, it differs from the request's, and the request is cancelled. Today a late success in that state would open a code page for an empty number. I add no separate branch for it.

The code page's number also needs a single source. In the success handler I read the request's number once and use it both for the record and for the page. The refusal handler already works from the request's number, so the two now agree. With an unchanged account number the request and the record hold the same text, so the page gets the same arguments as before.

The success and refusal handlers share their ending: leave the loading state, push the code page, then restore the button after `FormResetDelayMs`, which is 500 ms. I move that into one file-local function, `finishOnCodePage`. The tap that finds a running wait only needs the push, since its button never entered the loading state, so it calls the smaller `openCodePage`. For a refusal with 42 seconds left, the page still opens with the request's number, 42 and true.

The delayed restore needs one extra condition. Once the number can change under the page, a person could in principle come back from the code page and request a code for the new number before the 500 ms are over. The earlier timer would then put the idle title back on a button whose request is still running. So the timer skips the reset while the command is executing. That newer request restores the button itself when it ends, whether by answer, error or cancellation.

The helpers stay as free functions in an anonymous namespace. They need nothing beyond the page's public methods `viewModel()`, `loadCompleted()` and `initialize()`, and the class declaration does not have to grow for them. The label update is different, because it also runs `viewDidLayoutSubviews()`, which is protected. I keep it inside the lambda in `initSignals`, where the member is accessible.

I rerun the layout because the label's height comes from its size hint. A page opened while the number was empty may have been laid out with a lower row than the large digits need, and it should not clip them when a number arrives. The connection uses the page as its context object, so it ends with the page and needs no entry in `m_bag`. It is made in `initSignals`, after the labels exist.

One consequence of cancelling needs a thought: the cloud may already have sent a code to the former number, and the page does not record it as sent. That matters only if the account returns to that number within the resend window. In that case the cloud would probably refuse the new request as too frequent, and the refusal branch opens the code page with the seconds it is given. I consider that acceptable and do not record a code that nobody confirmed.

Tests should pin down the change during a request: the label shows the new masked number, the button is idle, a late answer opens nothing, and a following tap sends for the new number. A second case should store the same number again during a request and expect the code page as usual. A third should change the number with no request running and expect just the new label. The ordinary success and refusal cases should keep their page arguments, with the button title back after 500 ms.

@@ -5,6 +5,10 @@
  * answer comes back through the subscriptions made in initSignals, which open the code page or
  * show the error. The loading state lives on the button, so viewLayout must have run before a
  * request starts.
+ *
+ * The page follows the account's number. When it changes, the label shows the new one, and a
+ * request still running for the former number is cancelled, so that the code page never opens for
+ * a number other than the one its code went to.
  */
 #include "account/KOChangePwdShowVC.h"
 
@@ -21,6 +25,46 @@
 #include <KTScheduler.h>
 
 #include <QLabel>
+
+namespace {
+
+// The account's number as the page shows it.
+QString maskedAccountPhone() {
+    return KOLoginUtil::transPhoneNumWithString(KOUserInfo::userInfo()->phone());
+}
+
+// Opens the code page for the number that the code went to.
+void openCodePage(KOChangePwdShowVC* page, const QString& phone, int overTime, bool isOverTime) {
+    KOAccountFlow::push(page, KOAccountFlow::verificationPage(VerifyCodeTypeChangePassword, phone,
+                                                              overTime, isOverTime));
+}
+
+// The end of a request that leads to the code page: the loading state goes, the page opens, and
+// the button gets its title back 500 ms after the push, ready for a user who returns.
+void finishOnCodePage(KOChangePwdShowVC* page, const QString& phone, int overTime, bool isOverTime) {
+    page->loadCompleted();
+    openCodePage(page, phone, overTime, isOverTime);
+    QPointer<KOChangePwdShowVC> weak(page);
+    KTScheduler::shared().after(KOChangePwdShowVC::FormResetDelayMs, [weak]() {
+        // The page may be gone by then. A newer request, possible once the number has changed,
+        // keeps its loading state and restores the button itself when it ends.
+        if (weak && !weak->viewModel()->sendMsgCommand()->executing().value())
+            weak->initialize();
+    });
+}
+
+// Ends a request that still runs for a number the account no longer has. A cancelled command
+// reports neither value nor error, so the button is restored here.
+void dropRequestForFormerPhone(KOChangePwdShowVC* page) {
+    KOSendMsgViewModel* viewModel = page->viewModel();
+    const bool running = viewModel->sendMsgCommand()->executing().value();
+    if (!running || viewModel->sendMsgReq()->phone() == KOUserInfo::userInfo()->phone())
+        return;
+    viewModel->sendMsgCommand()->cancel();
+    page->initialize();
+}
+
+} // namespace
 
 KOChangePwdShowVC::KOChangePwdShowVC(QObject* parent) : KOBaseViewController(parent) {
     setObjectName(QStringLiteral("KOChangePwdShowVC"));
@@ -47,8 +91,7 @@
     m_titleLb = KOAccountStyle::titleLabel(KOLocalized(QStringLiteral("修改密码")), view());
     m_subTitleLb = KOAccountStyle::subTitleLabel(
         KOLocalized(QStringLiteral("为了保证您的账号安全，请验证身份")), view());
-    m_subTitlePhone =
-        new QLabel(KOLoginUtil::transPhoneNumWithString(KOUserInfo::userInfo()->phone()), view());
+    m_subTitlePhone = new QLabel(maskedAccountPhone(), view());
     m_subTitlePhone->setObjectName(QStringLiteral("subTitlePhone"));
     m_subTitlePhone->setTextFormat(Qt::PlainText);
     m_subTitlePhone->setFont(KTFont::font(QStringLiteral("Rubik-Regular"), 28));
@@ -80,20 +123,20 @@
 }
 
 void KOChangePwdShowVC::initSignals() {
+    connect(KOUserInfo::userInfo(), &KOUserInfo::phoneChanged, this, [this]() {
+        m_subTitlePhone->setText(maskedAccountPhone());
+        // The label's height comes from its size hint, which an empty number may have kept low.
+        viewDidLayoutSubviews();
+        dropRequestForFormerPhone(this);
+    });
     QPointer<KOChangePwdShowVC> weak(this);
     m_bag += viewModel()->sendMsgCommand()->values().subscribe([weak](const KPNetworkResponse&) {
         if (!weak)
             return;
-        weak->loadCompleted();
-        KOAccountFlow::recordCodeSent(VerifyCodeTypeChangePassword, weak->viewModel()->sendMsgReq()->phone());
-        KOAccountFlow::push(weak, KOAccountFlow::verificationPage(VerifyCodeTypeChangePassword,
-                                                                  KOUserInfo::userInfo()->phone(), 0, false));
-        // The button gets its title back 500 ms after the push, ready for a user who returns from
-        // the code page. The page may be gone by then, hence the second check of weak.
-        KTScheduler::shared().after(FormResetDelayMs, [weak]() {
-            if (weak)
-                weak->initialize();
-        });
+        // The request's number, not the account's: it is the one that the code went to.
+        const QString phone = weak->viewModel()->sendMsgReq()->phone();
+        KOAccountFlow::recordCodeSent(VerifyCodeTypeChangePassword, phone);
+        finishOnCodePage(weak, phone, 0, false);
     });
     m_bag += viewModel()->sendMsgCommand()->errors().subscribe([weak](const KTError& error) {
         if (!weak)
@@ -104,13 +147,7 @@
         // through to the tip and an immediate reset of the button.
         if (const auto left =
                 KOAccountFlow::codeRefusedAsTooFrequent(error, VerifyCodeTypeChangePassword, phone)) {
-            weak->loadCompleted();
-            KOAccountFlow::push(
-                weak, KOAccountFlow::verificationPage(VerifyCodeTypeChangePassword, phone, *left, true));
-            KTScheduler::shared().after(FormResetDelayMs, [weak]() {
-                if (weak)
-                    weak->initialize();
-            });
+            finishOnCodePage(weak, phone, *left, true);
             return;
         }
         KOAccountFlow::showErrorTip(error);
@@ -130,8 +167,7 @@
     }
     // The button has not entered its loading state yet, so this way out has nothing to restore.
     if (const auto left = KOAccountFlow::resendSecondsLeft(phone, VerifyCodeTypeChangePassword)) {
-        KOAccountFlow::push(
-            this, KOAccountFlow::verificationPage(VerifyCodeTypeChangePassword, phone, *left, true));
+        openCodePage(this, phone, *left, true);
         return;
     }
     sendMsgReq();
